If the OpenAL source has already run dry when a pause takes effect, resuming plays the old queued buffers a second time. The player hears a short repeat of sound from before the pause, and the stall is missing from `Underruns()`. Resuming after such a stall should go on with freshly mixed sound and count as one underrun. An ordinary pause and resume, or a start while paused, should still count none.

`Service` reacts to a change of the pause flag before it does anything else. When the flag clears, it calls `alSourcePlay` at once and only afterwards asks for `AL_BUFFERS_PROCESSED`. That order is fine for a source that really is paused, because OpenAL continues it from where it was. It is wrong for a source that had already stopped, because `alSourcePlay` on a stopped source starts again from the front of its queue, and every buffer on that queue has already been heard.

A source can be stopped at that point because pausing does not change a stopped source. Suppose the feeder is late, all four default buffers of 512 frames play out, and the next round finds the pause flag set. `alSourcePause` has no effect, `_sourcePaused` becomes true and the round returns before the state check. On resume, the present code restarts the source, so OpenAL marks the whole queue as pending again and `processed` comes back as 0. Nothing is refilled, the state reads `AL_PLAYING`, no underrun is counted, and at 44100 Hz about 46 ms of old sound is repeated. This is most likely where feeding happens once per frame on the game's thread, since one long frame is enough to drain the queue.

The cure is to let the refill come before the play. On resume, `Service` should only clear `_sourcePaused` and carry on, leaving the check at the end of the round to start the source. In the example, `processed` is then 4, all four buffers are refilled with new sound, the state is still `AL_STOPPED`, one underrun is counted and the source plays the new mix. I could instead query the state at the moment of resuming and skip the play when the source is stopped, but that adds a second state query and still leaves two places that start the source. One place at the end of the round is easier to reason about.

The final check then has to tell more cases apart, because today it counts any state other than `AL_PLAYING` as an underrun. A source paused in the middle of its queue arrives there as `AL_PAUSED`, and one started while paused arrives as `AL_INITIAL`. Both need `alSourcePlay`, but neither ran dry, so only `AL_STOPPED` should increase `_underruns`. Buffers that finished before an ordinary pause are now refilled just before the source continues, which is legal on a paused source and does not move its position. The early return while paused has to stay, since the final check would otherwise start the paused source. The comment in `Start` also needs correcting, because playing no longer depends on the flag differing from `_sourcePaused`.

A test needs an OpenAL device or a stand-in whose playback it can advance. With feeding through `Update`, it should drain the queue, pause, call `Update`, resume and call `Update` again, then expect `BuffersFed()` to rise by the buffer count and `Underruns()` by one. Two companion cases should pause in the middle of the queue and start while paused, and expect the source to play after resuming with `Underruns()` unchanged.

@@ -116,8 +116,8 @@
         Fill(buffer);
     }
     alSourceQueueBuffers(_source, static_cast<ALsizei>(_buffers.size()), _buffers.data());
-    // Started while paused, the source keeps its filled buffers queued; Service plays it once the
-    // flag clears and differs from this copy.
+    // Started while paused, the source keeps its filled buffers queued; Service plays it in its
+    // first round after the flag clears.
     _sourcePaused = _paused.load(std::memory_order_acquire);
     if (!_sourcePaused) {
         alSourcePlay(_source);
@@ -161,19 +161,18 @@
 
 void OpenAlBackend::Service() {
     const bool paused = _paused.load(std::memory_order_acquire);
-    if (paused != _sourcePaused) {
-        _sourcePaused = paused;
-        if (paused) {
+    if (paused) {
+        if (!_sourcePaused) {
+            _sourcePaused = true;
             alSourcePause(_source);
-        } else {
-            alSourcePlay(_source);
         }
-    }
-    // Leaves before the state check below, which would take a paused source for a stalled one,
-    // count an underrun and play it.
-    if (paused) {
+        // Leaves before the state check below, which would play the paused source.
         return;
     }
+    // A resumed source is not played here but by the state check below, after the refill. It may
+    // have run dry before the pause, and playing a stopped source starts its queue from the front:
+    // the old buffers would be heard again.
+    _sourcePaused = false;
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
     // Played buffers come off the front of the queue and go back on its end, so the mix stays in
@@ -187,9 +186,13 @@
     }
     ALint state = AL_PLAYING;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // The source ran dry, since the last round or before a pause.
+        _underruns.fetch_add(1, std::memory_order_relaxed);
+    }
     if (state != AL_PLAYING) {
-        // Every buffer had played before it was refilled: start again from the fresh ones.
-        _underruns.fetch_add(1, std::memory_order_relaxed);
+        // Restarts after a stall, goes on after a pause, or plays for the first time when the
+        // backend was started while paused.
         alSourcePlay(_source);
     }
 }
